The zel-probe render tests handle their scratch folder and input file badly when something goes wrong. If no scratch folder can be made, the test works in `/tmp` itself, and its clean-up then deletes everything in `/tmp` that it can. A test that stops early leaves its folder behind. A test also carries on after its input file could not be written, and an incomplete write goes unnoticed. A test should stop with a clear reason when its set-up fails, should delete only a folder it made itself, and should do so however it ends.

The worst problem is in `scratch()`. It returns the name that `mkdtemp` made, or the plain string "/tmp" when `mkdtemp` returns null. Both render tests put the result into `dir` and end with `std::filesystem::remove_all(dir)`. The fallback looks harmless where it is written, but it turns a failed set-up into a recursive delete of the shared temporary folder.

With values, suppose `mkdtemp` fails because the file system has no room for another directory. Today `dir` becomes "/tmp", `in` becomes "/tmp/in.wav" and `out` becomes "/tmp/out.wav". If the test reaches its last line, it calls `remove_all("/tmp")`, which works through the files of every other program until it finishes or meets something it may not delete. With the new code `dir()` is an empty string, the `ASSERT_FALSE` at the top of the test fails with the system's own text for the error, and nothing is deleted.

The second problem is where the clean-up stands. It is the last statement of each test, and a failed ASSERT returns from the test before reaching it. The loop over the rendered samples shows this: if one sample is not finite, `ASSERT_TRUE(std::isfinite(v))` leaves the function, and a folder such as "/tmp/zel-engine-Ab12Cd" stays on disk with the input and output files in it. Each further failing run adds another one.

Both problems concern ownership of the folder, so I want one object that makes it and removes it. A small class, `Scratch`, does this: the constructor calls `mkdtemp` and the destructor calls `remove_all`. The destructor runs on a normal end, on an early return from an ASSERT and on an exception that gtest catches, so the tests no longer need a clean-up line of their own.

I could keep `scratch()` and only change the fallback to an empty string. That would stop the deletion in `/tmp`, but the early exits would still leave folders behind, and each new test would still have to remember the last line. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would change the class behind the `ProbeRender` suite, and gtest requires all tests of one suite in a binary to share the same fixture class. I would then have to check that no other test source uses that suite name. A local object avoids the question and leaves the two test names as they are.

The destructor needs some care. The overload of `remove_all` that the tests call now throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`. A folder that cannot be removed still makes the test fail, as the thrown exception does today, and the message still names the folder and the cause. I also delete the copy operations, because two objects holding the same name would both try to remove it.

An empty `dir_` is the sign that no folder exists, and the destructor checks it first. The constructor assigns `dir_` only after `mkdtemp` has succeeded, so the name can never be one that existed before. The reason for a failure is copied from `errno` into a string at once, since later library calls may overwrite `errno` before the test prints it.

The third problem is the input file. `writeInput` discards the results of `sf_writef_float` and `sf_close`. If the disk fills up after 1000 of the 3000 frames, the function returns as if all was well, and the fault only shows up later, probably as a wrong frame count that looks like a mistake in zel-probe. With the new lines, `written` is 1000, `ASSERT_EQ(written, frames)` fails against 3000, and the message carries the path. I make both checks after the close, so a short write does not also leave the file open.

Those checks are not enough alone, because a fatal assertion in a helper returns only from the helper. The calls in the tests stand as plain statements, so a test would record the failure and still go on to run zel-probe on a broken or missing file. In the test for bad input this is misleading, because a missing input is itself something zel-probe should refuse, so the remaining cases would be checked against the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its set-up failed.

The new behaviour should have a test, since the failing path of `mkdtemp` is hard to reach by accident. For that reason the constructor takes the parent folder as a parameter, with "/tmp" as its default. The new test makes one scratch folder, writes an input file into it, and then asks for a second scratch folder below "/no" inside the first. That parent does not exist, so `mkdtemp` must fail.

The test then pins three things. The failed object has an empty `dir()` and a non-empty `error()`. After it is destroyed, the input file in the outer folder is still there, so a failed set-up has removed nothing of its surroundings. After the outer object is destroyed, its folder is gone, although it still had a file in it. I do not compare the text of the error, because it depends on the platform and the locale. This test never runs zel-probe, so it needs no skip, and the comment at `PROBE` that speaks of both tests has to say that it means the render tests.

One consequence is worth accepting knowingly. After an early failure the leftover files can be inspected today, and from now on they will be gone. That is an accident of where the clean-up stands rather than a feature, because a test that fails only through EXPECT checks already deletes its folder. Consistent clean-up is the more useful behaviour.

The render checks keep their arguments and their expected values. `dir`, `in` and `out` remain local strings with the same meaning, so the code between set-up and clean-up needs no change. The additional headers are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, `std::strerror` and `std::error_code`. Passing `tmpl.data()` to `mkdtemp` needs the writable `data()` of C++17, which the use of `<filesystem>` already implies.

@@ -7,18 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// ZEL_BUILD_DIR has to be a string supplied by the build. Both tests skip when no file exists at
-// this path, so a build without the tool does not fail here.
+// ZEL_BUILD_DIR has to be a string supplied by the build. Both render tests skip when no file
+// exists at this path, so a build without the tool does not fail here.
 const std::string PROBE = std::string(ZEL_BUILD_DIR) + "/zel-probe";
 
 struct Outcome {
@@ -42,13 +45,36 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
 }
 
-std::string scratch() {
-    // mkdtemp writes the unique name over the X's in place, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/zel-engine-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
+// A new folder for one test, removed with its contents when the object goes out of scope, so a
+// failed ASSERT that leaves the test early still cleans up.
+class Scratch {
+public:
+    explicit Scratch(const std::string& parent = "/tmp") {
+        // mkdtemp writes the unique name over the X's in place, so it needs a writable string.
+        std::string tmpl = parent + "/zel-engine-XXXXXX";
+        // No falling back on the parent: the destructor deletes whatever dir_ names.
+        if (mkdtemp(tmpl.data()))
+            dir_ = tmpl;
+        else
+            error_ = std::strerror(errno);
+    }
+    ~Scratch() {
+        if (dir_.empty()) return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Empty when no folder could be made; error() then says why.
+    const std::string& dir() const { return dir_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string dir_, error_;
+};
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -66,14 +92,19 @@
     for (int i = 0; i < frames; ++i)
         x[std::size_t(2 * i)] = float(0.5 * std::sin(2 * 3.141592653589793 * 440 * i / rate));
     // The count is in frames, not floats: 3000 frames take 6000 values from x.
-    sf_writef_float(f, x.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, x.data(), frames);
+    const int closed = sf_close(f);
+    // Checked only after the close, so that a short write does not leave the file open.
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(ProbeRender, RendersLeftChannelAsMonoFloat) {
     if (!exists(PROBE)) GTEST_SKIP() << "zel-probe not built";
-    const std::string dir = scratch(), in = dir + "/in.wav", out = dir + "/out.wav";
-    writeInput(in, 12000, 3000);
+    const Scratch tmp;
+    ASSERT_FALSE(tmp.dir().empty()) << "no scratch folder: " << tmp.error();
+    const std::string dir = tmp.dir(), in = dir + "/in.wav", out = dir + "/out.wav";
+    ASSERT_NO_FATAL_FAILURE(writeInput(in, 12000, 3000));
     // Treble at 10 must be accepted, while the other test has bass=11 refused, so the two together
     // pin the top of the knob scale.
     const Outcome r =
@@ -97,13 +128,14 @@
         peak = std::max(peak, double(std::fabs(v)));
     }
     EXPECT_GT(peak, 0.01) << "the tone on the left channel is heard";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ProbeRender, BadInputFailsCleanly) {
     if (!exists(PROBE)) GTEST_SKIP() << "zel-probe not built";
-    const std::string dir = scratch(), in = dir + "/in.wav", out = dir + "/out.wav";
-    writeInput(in, 12000, 100);
+    const Scratch tmp;
+    ASSERT_FALSE(tmp.dir().empty()) << "no scratch folder: " << tmp.error();
+    const std::string dir = tmp.dir(), in = dir + "/in.wav", out = dir + "/out.wav";
+    ASSERT_NO_FATAL_FAILURE(writeInput(in, 12000, 100));
     const std::string io = "'" + in + "' '" + out + "'";
     for (const std::string& args :
          {"render '" + in + "'", "render " + io + " --os 0", "render " + io + " --os two",
@@ -127,7 +159,24 @@
     EXPECT_EQ(r.status, 2);
     // The missing folder itself must not have been created either.
     EXPECT_FALSE(exists(dir + "/no"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ProbeScratch, RemovesOnlyItsOwnFolder) {
+    std::string dir;
+    {
+        const Scratch tmp;
+        ASSERT_FALSE(tmp.dir().empty()) << "no scratch folder: " << tmp.error();
+        dir = tmp.dir();
+        ASSERT_NO_FATAL_FAILURE(writeInput(dir + "/in.wav", 12000, 100));
+        {
+            // The parent does not exist, so no folder can be made and nothing may be removed.
+            const Scratch none(dir + "/no");
+            EXPECT_TRUE(none.dir().empty());
+            EXPECT_FALSE(none.error().empty());
+        }
+        EXPECT_TRUE(exists(dir + "/in.wav"));
+    }
+    EXPECT_FALSE(exists(dir));
 }
 
 }  // namespace
